When cairo fails while Label draws a line of text, the text silently goes missing and the picture is still produced. Label should fail with an error that names the text, gives cairo's reason, and tells whether the context had already failed beforehand.

Label makes a run of cairo calls and returns without asking whether any of them worked. Cairo does not report errors through return values here: the context stores its first error and ignores the drawing calls that follow. A failure inside Label therefore gives a picture without that text and without whatever would be drawn on the same context afterwards, and nothing says why.

A spaced label with an accented letter is a likely trigger, because SpacedPath probably hands text to cairo one char at a time when style.spacing is not 0. With the text "Café" and a spacing of 2, the first byte of the é alone is not valid UTF-8, so the context goes into CAIRO_STATUS_INVALID_STRING. Today Label returns normally and the text is lost. With the check, it throws a std::runtime_error reading: cairo failed drawing label "Café": input string not valid UTF-8. For a plain "Intro" with a loadable font the status stays CAIRO_STATUS_SUCCESS, so neither check does anything.

Because the error is sticky, one check after cairo_restore covers the whole body, including a gradient pattern that could not be created, since setting it as the source passes its error on to the context. Checking after each call would add noise and find nothing more. At that point the pattern is already destroyed, so throwing leaks nothing. A single check at the end would, however, blame this label for an error left by earlier drawing, so I also check on entry with different wording. Splitting spaced text by UTF-8 character would remove one cause, but the other failures would stay silent.

The art tools end through files::Stop when something cannot be done. I throw a standard exception instead, which a test can catch; whether the tools' entry points print it neatly still has to be checked. A test should pin down that a spaced non-ASCII label throws with its text in the message, that a context broken beforehand gives the "before label" wording, and that an ordinary label does not throw.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -264,8 +265,22 @@
     }
 }
 
+namespace {
+
+// A context keeps its first error and ignores the drawing that follows, so a failure nobody asks
+// about shows only as something missing from the picture.
+void CheckCairo(cairo_t* cr, const std::string& when) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error("cairo failed " + when + ": " + cairo_status_to_string(status));
+}
+
+} // namespace
+
 void Label(cairo_t* cr, const std::string& text, double x, double y, Align align,
            const TextStyle& style) {
+    // An error left by earlier drawing must not be blamed on this text.
+    CheckCairo(cr, "before label \"" + text + "\"");
     cairo_save(cr);
     // Maps square units to pixel rows: y = 120 lands on row 100.
     cairo_scale(cr, 1, 1 / Aspect);
@@ -298,6 +313,7 @@
     // The context holds its own reference to the pattern, so this only gives up ours.
     cairo_pattern_destroy(fill);
     cairo_restore(cr);
+    CheckCairo(cr, "drawing label \"" + text + "\"");
 }
 
 Bytes Finish(Image& image, double dither, double margin) {
